The reply envelope tests check ParseReply and most of the accessors, but they have no check of EnvelopeText, ElementCount or ParsedReply. A regression there could lose a numeric registration id, log a wrong element count, or keep large replies waiting for a budget share that is never returned. Please cover the conversions of EnvelopeText, the counts for arrays and for members that are not arrays, and how ParsedReply handles sound, refused, small and large replies, including when the budget is taken. The tests should not have to sit out the full budget wait when the code is correct.

The opening comment describes the tests as covering the strict parse and the envelope accessors. The header they include promises more than that: EnvelopeText, ElementCount and the ParsedReply class are declared there too, and none of them is checked here. Those three have their own rules, so the existing checks of ParseReply and EnvelopeString say little about them.

EnvelopeText is the easiest to get wrong, because it sits next to EnvelopeString and differs from it on purpose. The comment above the EnvelopeString test says that JsonCpp would turn 5 into "5", but that the accessor gives the empty string for other types. EnvelopeText promises JsonCpp's conversion for numbers and truth values. If someone merged the two accessors, the EnvelopeString checks would still pass, provided the strict behaviour won.

A concrete input shows the difference. For {"regappid":987654}, EnvelopeString gives "" and EnvelopeText must give "987654". The present lines contain no check that would fail if EnvelopeText also gave "". With a table of its own, that input is compared with "987654", and an empty answer fails with the JSON text in the trace.

I choose the table entries so that each one separates two plausible implementations. The value 4294967296 does not fit in 32 bits, so an implementation that went through EnvelopeInt would give "0" instead of the digits. The value 0 must read as "0" and not as missing. The value 7.5 is exactly representable in binary, so its text does not depend on how many digits JsonCpp prints. A value such as 0.1 could come out differently between library versions, so I leave it out.

Null, arrays, objects and an absent member must all read as the empty string. I put the array and object cases in the same table, because JsonCpp's own conversion raises an error for them, and the accessor promises never to throw. A string member stays as it is, which includes a zero byte in the middle. The existing zero-byte check for EnvelopeString therefore gets a counterpart with the same input and the same expected length of 3.

Some checks belong in tests that already exist, because the input there is exactly right. An array root already shows that the accessors look at the kind of root first, so EnvelopeText joins them there. In the refusal loop the root holds the number 1 under "stale" beforehand. EnvelopeText would read that as "1" if the old content survived, so expecting "" is a meaningful check of what a caller sees.

For the bytes above ASCII I compare EnvelopeText with EnvelopeString on the same root. The line beside it already fixes the bytes that EnvelopeString must return, so the comparison fixes them for EnvelopeText as well, without a second copy of the literal.

ElementCount fits into the EnvelopeArray table. That table uses -1 for "not an array", and EnvelopeArray returns null in those cases, so the count has to be 0 there and the table's own number otherwise. For {"result":[1,"a",null]} the expected count is 3, and for {"result":"[]"} it is 0. I leave the INT_MAX cap alone, since reaching it would take an array of more than two billion elements.

ParsedReply has two sides. The first is that it must judge a text as ParseReply does, so I run the same refused texts through it and also check the nesting limit at 64 and 65 levels. The refusal must leave Root() null, because a caller that ignores Parsed() would otherwise read members of a partial tree. A separate test shows that a sound reply with trailing text is held and can be read.

The second side is the budget. The header says that replies up to kUnbudgetedReplyBytes, which is 4096, parse without it. I hold the whole budget with a ReplyParseShare and parse a reply of exactly 4096 bytes, which must succeed. With 4097 bytes and the budget still held, the reply must read as one that does not parse. A helper that builds a valid object of an exact size makes both sides of that boundary direct to test.

The wait is the practical difficulty. A reply without a share may wait up to kReplyBudgetWaitMilliseconds, which is 8000, and a test should not sit through that. The stop flag exists for this purpose: once it is set, the wait ends early and the share is not granted. I set it only where the budget is really short, because what a set flag means for a share that is free is not spelled out clearly enough to build a check on. The other solution, a second thread that sets the flag during the wait, would add timing to the test and gain little here.

Returning the share matters as much as taking it. Two replies of half the budget plus one byte, which is 262145 bytes each, cannot both fit into 524288. While the first ParsedReply lives, the second is refused, and after the first is destroyed a third one parses. That third parse passes no stop flag, so correct code takes the share at once, while a leaked share would show up as a full wait followed by a failure.

Two further cases follow from the same contract. A text as large as the budget that does not parse must also give its share back, since an early return on failure is a likely place for a leak. A reply one byte above the budget asks for the whole budget and must still parse; an implementation that compared its full size with the budget would never grant it.

The tests need the budget constants and ReplyParseShare by name, so I include http/reply_parse_budget.h directly instead of relying on the envelope header to bring it in. I also include the standard headers for the atomic flag, the integer types and std::pair. The budget is shared by the whole process, so each test keeps its shares in local objects and leaves nothing held. The existing expectations all stay as they are, and the opening comment names ParsedReply so that it matches what is tested.

@@ -1,11 +1,18 @@
-// The strict parse of a reply and the envelope accessors, which never throw whatever the
-// server put in "success", "code", "message" and "result".
+// The strict parse of a reply, the envelope accessors, which never throw whatever the server
+// put in "success", "code", "message" and "result", and ParsedReply, which holds the tree of
+// one reply under the reply-parse budget.
 
 #include "pa/reply_envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+
+#include "http/reply_parse_budget.h"
 
 namespace {
 
@@ -22,6 +29,7 @@
     EXPECT_FALSE(EnvelopeSuccess(root));
     EXPECT_EQ(EnvelopeInt(root, "code"), 0);
     EXPECT_EQ(EnvelopeString(root, "message"), "");
+    EXPECT_EQ(EnvelopeText(root, "message"), "");
     EXPECT_FALSE(EnvelopeArray(root, "result").isArray());
 }
 
@@ -40,6 +48,12 @@
         root["stale"] = 1;
         EXPECT_FALSE(ParseReply(text, root));
         EXPECT_TRUE(root.isNull());
+        // EnvelopeText converts numbers, so it would give "1" if the old member were still there.
+        EXPECT_EQ(EnvelopeText(root, "stale"), "");
+        // ParsedReply refuses the same texts and has no tree to show for them.
+        const ParsedReply reply(text, nullptr);
+        EXPECT_FALSE(reply.Parsed());
+        EXPECT_TRUE(reply.Root().isNull());
     }
 }
 
@@ -80,6 +94,8 @@
     // The innermost 0 is a scalar and adds no level, so 64 is the last depth accepted and 65 the
     // first refused.
     EXPECT_TRUE(ParseReply(nested(64, "0"), root));
+    EXPECT_TRUE(ParsedReply(nested(64, "0"), nullptr).Parsed());
+    EXPECT_FALSE(ParsedReply(nested(65, "0"), nullptr).Parsed());
     EXPECT_FALSE(ParseReply(nested(65, "0"), root));
     EXPECT_TRUE(root.isNull());
     // Brackets inside strings are text, and what follows the top value is not looked at.
@@ -95,6 +111,7 @@
     Json::Value root;
     ASSERT_TRUE(ParseReply("{\"message\":\"\xB4\xED\xCE\xF3\"}", root));
     EXPECT_EQ(EnvelopeString(root, "message"), "\xB4\xED\xCE\xF3");
+    EXPECT_EQ(EnvelopeText(root, "message"), EnvelopeString(root, "message"));
 }
 
 // Records a failed parse itself. Otherwise a mistyped case that expects a default would pass, as a
@@ -156,7 +173,7 @@
 }
 
 // Only a JSON string is read as text. JsonCpp's own conversion would turn 5 into "5", but here
-// other types give the empty string.
+// other types give the empty string. EnvelopeText is the accessor that converts numbers.
 TEST(EnvelopeString, ReadsTextAndDefaultsToEmpty) {
     const std::pair<const char*, const char*> cases[] = {
         {"{\"message\":\"token expired\"}", "token expired"},
@@ -178,6 +195,38 @@
 // "a". The expected text gives its length of 3 for the same reason.
 TEST(EnvelopeString, KeepsAZeroByteInsideTheText) {
     EXPECT_EQ(EnvelopeString(Parsed("{\"token\":\"a\\u0000b\"}"), "token"), std::string("a\0b", 3));
+}
+
+// Unlike EnvelopeString, this one converts numbers and truth values, since the server may send an
+// id either as a string or as a number. 4294967296 doesn't fit in 32 bits, so it shows that the
+// digits don't pass through EnvelopeInt; 0 and false are values and must not read as missing.
+// Containers must give the empty string although JsonCpp's own conversion raises an error for
+// them.
+TEST(EnvelopeText, ConvertsNumbersAndTruthValues) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"{\"regappid\":\"987654\"}", "987654"},
+        {"{\"regappid\":987654}", "987654"},
+        {"{\"regappid\":4294967296}", "4294967296"},
+        {"{\"regappid\":-5}", "-5"},
+        {"{\"regappid\":0}", "0"},
+        {"{\"regappid\":7.5}", "7.5"},
+        {"{\"regappid\":true}", "true"},
+        {"{\"regappid\":false}", "false"},
+        {"{\"regappid\":\"\"}", ""},
+        {"{\"regappid\":null}", ""},
+        {"{\"regappid\":[987654]}", ""},
+        {"{\"regappid\":{\"id\":987654}}", ""},
+        {"{\"RegAppId\":987654}", ""},
+        {"{}", ""},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(EnvelopeText(Parsed(entry.first), "regappid"), entry.second);
+    }
+}
+
+TEST(EnvelopeText, KeepsAZeroByteInsideTheText) {
+    EXPECT_EQ(EnvelopeText(Parsed("{\"token\":\"a\\u0000b\"}"), "token"), std::string("a\0b", 3));
 }
 
 TEST(EnvelopeArray, IsAnArrayOnlyWhenTheMemberIsOne) {
@@ -199,6 +248,8 @@
         const Json::Value root = Parsed(entry.first);
         const Json::Value& result = EnvelopeArray(root, "result");
         EXPECT_EQ(result.isArray(), entry.second >= 0);
+        // A member that is no array comes back as null, which has no elements to count.
+        EXPECT_EQ(ElementCount(result), entry.second >= 0 ? entry.second : 0);
         // The size is compared for real arrays only, as -1 cast to the unsigned index type would
         // become a huge count.
         if (entry.second >= 0) {
@@ -227,6 +278,7 @@
         // Elements that are not objects have no members.
         EXPECT_TRUE(Member(result[index], "id").isNull());
         EXPECT_EQ(ValueAsInt(Member(result[index], "id")), 0);
+        EXPECT_EQ(EnvelopeText(result[index], "id"), "");
     }
     // The elements can also be read directly: 7 keeps its value, null gives empty text, and [1] is
     // false although it is not empty.
@@ -235,4 +287,74 @@
     EXPECT_FALSE(ValueAsBool(result[4]));
 }
 
+// A sound reply of exactly `size` bytes: one object whose "message" is filled up with 'x'.
+std::string ReplyOfSize(size_t size) {
+    const std::string head = "{\"message\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(ParsedReply, HoldsTheTreeOfASoundReply) {
+    const ParsedReply reply("{\"success\":true,\"code\":7,\"result\":[1,2]} and then some", nullptr);
+    ASSERT_TRUE(reply.Parsed());
+    EXPECT_TRUE(EnvelopeSuccess(reply.Root()));
+    EXPECT_EQ(EnvelopeInt(reply.Root(), "code"), 7);
+    EXPECT_EQ(ElementCount(EnvelopeArray(reply.Root(), "result")), 2);
+}
+
+// The largest reply that needs no share. If it asked for one, it would wait in vain and then read
+// as a reply that does not parse.
+TEST(ParsedReply, SmallReplyParsesWhileTheBudgetIsTaken) {
+    const ReplyParseShare whole(kReplyParseBudgetBytes, nullptr);
+    ASSERT_TRUE(whole.Granted());
+    const ParsedReply reply(ReplyOfSize(kUnbudgetedReplyBytes), nullptr);
+    EXPECT_TRUE(reply.Parsed());
+}
+
+// One byte more needs a share. The stop flag is set from the start, so the reply gives up early
+// instead of waiting for the whole of kReplyBudgetWaitMilliseconds.
+TEST(ParsedReply, LargeReplyWithoutAShareDoesNotParse) {
+    const std::atomic<uint8_t> stop{1};
+    const std::string text = ReplyOfSize(kUnbudgetedReplyBytes + 1);
+    {
+        const ReplyParseShare whole(kReplyParseBudgetBytes, nullptr);
+        ASSERT_TRUE(whole.Granted());
+        const ParsedReply reply(text, &stop);
+        EXPECT_FALSE(reply.Parsed());
+        EXPECT_TRUE(reply.Root().isNull());
+    }
+    // The same text parses once the budget is free, so the missing share alone refused it.
+    const ParsedReply reply(text, nullptr);
+    EXPECT_TRUE(reply.Parsed());
+}
+
+// Two replies of more than half the budget don't fit into it together.
+TEST(ParsedReply, HoldsItsShareUntilItIsDestroyed) {
+    const std::atomic<uint8_t> stop{1};
+    const std::string text = ReplyOfSize(kReplyParseBudgetBytes / 2 + 1);
+    {
+        const ParsedReply first(text, nullptr);
+        ASSERT_TRUE(first.Parsed());
+        const ParsedReply second(text, &stop);
+        EXPECT_FALSE(second.Parsed());
+    }
+    const ParsedReply third(text, nullptr);
+    EXPECT_TRUE(third.Parsed());
+}
+
+TEST(ParsedReply, RefusedReplyGivesItsShareBack) {
+    {
+        const ParsedReply refused(std::string(kReplyParseBudgetBytes, 'x'), nullptr);
+        EXPECT_FALSE(refused.Parsed());
+    }
+    const ReplyParseShare whole(kReplyParseBudgetBytes, nullptr);
+    EXPECT_TRUE(whole.Granted());
+}
+
+// Such a reply asks for the whole budget; asking for its own size could never be granted.
+TEST(ParsedReply, ReplyLargerThanTheBudgetStillParses) {
+    const ParsedReply reply(ReplyOfSize(kReplyParseBudgetBytes + 1), nullptr);
+    EXPECT_TRUE(reply.Parsed());
+}
+
 }  // namespace
